The test that closes the setup dialog with Cancel or the close box promises that nothing is changed, yet it closes a dialog in which no box has been touched. If either way out acted on the user's pending changes, the test would probably not notice. Please cover both ways of closing after a linked application's box has been cleared, and after an unlinked application's box has been ticked. In these cases the dialog must still close without a message box, release its mutex and close help once. The existing untouched cases stay.

CancelAndTheCloseBoxEndWithoutChangingAnything loops over "cancel" and "close", installs Word, shows the form and leaves at once. It then expects the form to be destroyed, no message box, one more help-close and a MutexHandle of 0. No box is ticked or cleared between Show and the exit, so there is no pending change that the exit could wrongly apply. The name promises more than the loop establishes.

The case that matters to a user is the other one: they clear a box or tick one, think better of it and press Cancel. A handler that applied changed rows quietly before unloading would have nothing to apply here, because WordLinked is not set and chkWord is left alone. I want the loop to include real changes, so that discarding them is something the test can fail on.

The question is how to observe that an operation did not run. Looking for side effects on the fake machine would mean knowing what each operation writes, and a check for a missing effect passes just as well when the test looks in the wrong place. The test that presses cmdOK already offers something better. It sets WordLinked, marks "Word.Application.11" as running and expects a failure box when the row is processed. It does the same for an unlinked Excel that is running and gets ticked. With the same set-up, an operation started by Cancel should announce itself in messageBoxes.shown, and the closing test already requires that list to be empty.

So I give the loop a small table with the way of closing and two flags, clearsWord and ticksExcel. The first two cases set neither flag and keep today's coverage. The next two clear a linked Word, and the last two tick an unlinked Excel. I keep the two changes apart instead of combining them, because removal and setup are different requests and a failure should point at one of them. For the same reason, the message on the empty-list check prints both flags as well as the way of closing.

Take "cancel" with clearsWord true. Under the present lines the only "cancel" run has chkWord untouched, so a Cancel that processed changed rows would still leave shown at size 0 and pass. Under the new lines WordLinked is true, the running application is registered, and chkWord goes from ticked to cleared before cmdCancel is clicked. A correct Cancel leaves shown at size 0, while one that tried the removal would add a failure box and break the check. "close" with ticksExcel true works the same way for setup: chkExcel is ticked while "Excel.Application.11" is running, and formHost.Close() must still produce no box.

The cleared case depends on chkWord starting out ticked. If it did not, Tick("chkWord", false) would change nothing and the case would quietly fall back to the untouched one. I therefore assert that the box is checked before clearing it. The remaining expectations apply unchanged to every case, so the mutex release and the single help-close are also pinned down after a change. The help count is still taken after Show and just before the exit, so the added steps do not disturb it.

The Excel set-up is three statements inside the cmdOK test: the registry Path, ExcelComponent and the running entry. The closing test needs exactly those three, and the argument rests on both tests using the same failing set-up. I move them into a fixture helper, InstallRunningExcel, beside InstallWord, and let the cmdOK test call it. Its expectations do not change. The Word part is a flag and one insert, so it can stay inline.

Order matters a little, because Restart probably resets the program's state but may leave the fake machine's registry and running applications in place. I put the untouched cases first and the Excel cases last, so the early cases run without leftovers. Any leftover that does survive is harmless, since a running application only matters when an operation is attempted on it. The program itself needs no change: cmdCancel_Click and OnClose are separate handlers from cmdOK_Click, and I expect both simply to unload the form.

@@ -34,6 +34,13 @@
   void InstallWord() {
     machine.registry.SetString(kWordRoot, "Path", "C:\\Office\\");
     GlobalSettings.WordComponent = true;
+  }
+  // A usable Excel row whose setup is bound to fail because Excel is running, so that any attempt
+  // at it shows a failure box.
+  void InstallRunningExcel() {
+    machine.registry.SetString(kExcelRoot, "Path", "C:\\Office\\");
+    GlobalSettings.ExcelComponent = true;
+    machine.automation.running.insert("Excel.Application.11");
   }
   // Starts the dialog as a user start (or an automatic one) does; whether it is shown.
   bool Show() {
@@ -265,11 +272,7 @@
     // failure box follows.
     GlobalSettings.WordLinked = true;
     machine.automation.running.insert("Word.Application.11");
-    if (c.excelTicked) {
-      machine.registry.SetString(kExcelRoot, "Path", "C:\\Office\\");
-      GlobalSettings.ExcelComponent = true;
-      machine.automation.running.insert("Excel.Application.11");
-    }
+    if (c.excelTicked) InstallRunningExcel();
     ASSERT_TRUE(Show());
     machine.formHost.Tick("chkWord", false);  // the user clears a coordinated box
     // Excel is not linked, so ticking it asks for a setup, which fails because Excel is running;
@@ -294,14 +297,39 @@
 }
 
 TEST_F(DialogTest, CancelAndTheCloseBoxEndWithoutChangingAnything) {
-  for (const char* how : {"cancel", "close"}) {
+  struct Case {
+    const char* how;
+    bool clearsWord;  // the user clears the box of a linked Word first
+    bool ticksExcel;  // the user ticks the box of an unlinked Excel first
+  };
+  const Case cases[] = {
+      {"cancel", false, false},
+      {"close", false, false},
+      {"cancel", true, false},
+      {"close", true, false},
+      {"cancel", false, true},
+      {"close", false, true},
+  };
+  for (const auto& [how, clearsWord, ticksExcel] : cases) {
     Restart();
     // The mutex is created owned and its handle stored, so the test can check that closing the
     // form releases it and resets MutexHandle to 0.
     GlobalSettings.MutexHandle =
         machine.windowing.CreateMutex("Velta130.SetupAppTrans", true).handle;
     InstallWord();
+    if (clearsWord) {
+      GlobalSettings.WordLinked = true;
+      machine.automation.running.insert("Word.Application.11");
+    }
+    if (ticksExcel) InstallRunningExcel();
     ASSERT_TRUE(Show());
+    // With the application running, OK would answer either change with a failure box; no box below
+    // therefore means that the change was dropped.
+    if (clearsWord) {
+      ASSERT_TRUE(Box("chkWord").checked);
+      machine.formHost.Tick("chkWord", false);
+    }
+    if (ticksExcel) machine.formHost.Tick("chkExcel", true);
     // Counted as a difference, so only the close itself must add one help-close.
     const int closedBefore = machine.messageBoxes.helpClosed;
     if (std::string(how) == "cancel") {
@@ -310,7 +338,8 @@
       machine.formHost.Close();
     }
     EXPECT_TRUE(machine.formHost.destroyed) << how;
-    EXPECT_TRUE(machine.messageBoxes.shown.empty()) << how;
+    EXPECT_TRUE(machine.messageBoxes.shown.empty())
+        << how << ", clearsWord " << clearsWord << ", ticksExcel " << ticksExcel;
     EXPECT_EQ(machine.messageBoxes.helpClosed, closedBefore + 1) << how;
     EXPECT_EQ(GlobalSettings.MutexHandle, 0u) << how;
   }
